The formula dialog lets users reuse a saved formula only by choosing its row in the history list, so someone typing in the formula field has to leave it. Plain Up and Down in that field should step through the saved formulas, including while a help page covers the list. Stepping back above the newest one should restore the text typed before, so that browsing does not lose it.

Today the history list reaches the formula field through two signals, `currentRowChanged` and `itemClicked`, which both lead to `OnHistoryChosen`. Both start from the list itself. The formula field is a plain `QLineEdit`, which has no use for Up and Down, so those keys are free. The list is also one of five pages, and the other four show help text, so a user reading help must probably switch pages before reusing a formula.

I add a small `QObject` that filters key presses on the formula field and moves the list's current row. Because `currentRowChanged` already carries a row's text into the field, the keys reuse that path instead of copying it, and a hidden list still emits the signal. A `QCompleter` would be the other ready-made choice, but it matches by typed prefix and opens a popup, which does not suit short formulas that start differently. The filter also gives the typed text a place to live without a new dialog member. Its work goes through `RunGuarded`, like the other handlers.

Suppose the saved formulas are `sin(a)` and `a^3`, the field holds `a^2+c1` and the list has no current row. Under the present lines, Down leaves `a^2+c1` in place. Under the new lines, the first Down gives `sin(a)`, the second gives `a^3`, and a third changes nothing because the list ends there. Two presses of Up then give `sin(a)` and `a^2+c1`. A second example is a field that already equals the newest saved formula, which is probably the usual state after a successful run. A simple step to row 1 would then look like a dead key, so a row whose text equals the field is skipped and the first Down goes on to the next older formula.

Row 0 is `(Blank)`, so for the keys it stands for the typed text, as does a current row of -1. Returning to row 0 first lets the dialog empty the field and then puts the typed text back; the `(Blank)` row stays highlighted, which I accept. Clicking that row still empties the field. If the user edits a recalled formula and steps on, the edited text becomes the text to restore, since it is the part that would otherwise be lost. With no saved formula both keys do nothing. Shift, Ctrl and Alt combinations pass through untouched, while keypad arrows count as plain ones.

A test should send key presses to the formula field and check the sequence above, both with the history page shown and with a help page shown. It should also pin down both ends of the list, the skipped equal row and the restored edit of a recalled formula. An empty history deserves a case of its own, where the field must keep its text.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +87,47 @@
     return
         [parent](const std::string& message) { ShowError(parent, QString::asprintf("%s", message.c_str())); };
 }
+
+// Up and Down in the formula field step through the saved formulas of the history list, even while
+// a help page covers it. Stepping above the newest formula brings back the text typed before.
+class FormulaRecall : public QObject {
+public:
+    FormulaRecall(QLineEdit* field, QListWidget* list) : QObject(field), field_(field), list_(list)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        const int direction = key->key() == Qt::Key_Down ? 1 : -1;
+        RunGuarded(field_->window(), [this, direction] { Step(direction); });
+        return true;
+    }
+
+private:
+    void Step(int direction)
+    {
+        // No current row (-1) and the "(Blank)" row 0 both stand for the typed text.
+        const int from = std::max(list_->currentRow(), 0);
+        const QString shown = field_->text();
+        int to = from + direction;
+        // A saved formula equal to the field is skipped, since choosing it would change nothing.
+        if (to > 0 && to < list_->count() && list_->item(to)->text() == shown) to += direction;
+        if (to < 0 || to >= list_->count()) return;
+        // An edited saved formula is typed text too.
+        if (from == 0 || shown != list_->item(from)->text()) typed_ = shown;
+        list_->setCurrentRow(to);  // currentRowChanged puts the row's text into the field
+        if (to == 0) field_->setText(typed_);
+    }
+
+    QLineEdit* field_;
+    QListWidget* list_;
+    QString typed_;
+};
 
 QFont EditFont(const QFont& listFont)
 {
@@ -154,6 +196,7 @@
             Guarded(this, &CDlgGDByFunc::OnHistoryChosen));
     connect(historyList_, &QListWidget::itemClicked, this,
             Guarded(this, [this](QListWidgetItem* item) { OnHistoryChosen(historyList_->row(item)); }));
+    new FormulaRecall(formula_, historyList_);  // owned by formula_
 
     auto* range = new QHBoxLayout;
     range->addWidget(start_);
